RAST_DashedLine lets the bitmap's edge change the dash pattern. When the lower end lies outside the bitmap, the dashes restart at the edge, so a dashed line that is scrolled partly off slides along itself. When the higher end lies outside, the last pixel at the far edge is left blank even where a dash covers it. A sloped line can also be clipped to a straight piece and drawn, although sloped lines should draw nothing. The part inside the bitmap should match the same part of the whole line. Lines wholly inside must keep their pixels.

RAST_DashedLine promises a pattern of pxon pixels on and pxoff pixels off, counted from the lower end of the line, with the higher end itself left out. The code keeps that promise only while both ends are inside the bitmap. ClipLine replaces the endpoints in place, and everything after it works from the replaced values, so by the time the dashes are placed the original ends are gone.

Three symptoms follow from this. The pattern starts afresh at the near edge, because DashedLine counts from the clipped start. The exclusive end is applied to the clipped end, so the pixel on the far edge is skipped although the line continues beyond it. The slope test inside DashedLine also sees clipped ends, so a shallow line whose inside piece stays in one row looks horizontal and gets dashes.

A horizontal line shows the first symptom. Take a bitmap 20 pixels wide and a line in an inside row from x = -4 to x = 30, with pxon = 3 and pxoff = 2. Clipping gives 0 and 19, so s = 0 and e = 19, and the present loop draws columns 0 to 2, 5 to 7, 10 to 12 and 15 to 17. Counted from -4, the dashes start at -4, 1, 6, 11 and 16, so the columns should be 1 to 3, 6 to 8, 11 to 13 and 16 to 18. Moving the line by one pixel changes nothing in the present output, and that is why a scrolled dashed line looks wrong.

The far edge needs its own example. On the same bitmap, a line from x = 0 to x = 30 with pxon = 3 and pxoff = 3 has a dash on columns 18 to 20. The present code reaches pos = 18 with e = 19, cuts the last dash to one pixel and leaves column 19 blank. The line's own end is at 30, so column 19 belongs to the line and should be drawn.

The remedy is to keep what clipping throws away. I order the ends first, remember the lower and higher coordinate along the line, and only then call ClipLine. The distance from the remembered lower end to the first inside pixel, modulo pxon + pxoff, gives the place in the pattern where drawing begins. The exclusive end becomes the smaller of the remembered higher end and one past the last inside pixel.

I put the result in a small file-local struct, DashRun, with the first pixel, the pixel step, the count and the phase. A helper, clipDashes, fills it, and a template, drawDashes, draws it. The drawing loop starts at minus the phase, advances by the period and limits each dash to the range from 0 to count. That one limit covers a dash cut at the near edge and a dash cut at the far edge, so the separate handling of the last dash is no longer needed.

I considered keeping DashedLine as the engine and calling it twice, once for the cut first dash and once for the rest. It works badly because DashedLine is documented to take both ends inside the bitmap, while an exclusive end that includes the last column equals the width. Adding a phase parameter to it is not open either, since its declaration is in the header. DashedLine therefore keeps its signature and its meaning, a pattern that starts with a dash at (x1, y1), and passes a DashRun with phase 0 to drawDashes. RAST_DashedLine no longer goes through it, but the member stays declared and keeps working.

Skipping the clip and walking the whole line with a test per pixel would also give the right pattern. The cost would then depend on how far the line reaches outside the bitmap, and the ends can be billions of pixels away. The modulo gives the same phase at once, and the loop only covers the inside part.

The vertical one-on-one-off case stores the colour directly, so it has to follow the phase as well. With a period of 2 the phase is 0 or 1, and in both cases the first dot lies exactly phase pixels after the first inside pixel. For x = 7 from y = -1 to y = 5 the present code clips to rows 0 to 5 and stores rows 0, 2 and 4. Counted from -1, the dots inside belong on rows 1 and 3, because row 5 is the excluded end, and starting at the phase with a step of 2 gives exactly those.

Lines wholly inside need to come out as they do now. There the first inside pixel is the lower end, so the phase is 0, and the last inside pixel is the higher end, so the smaller of the two limits is the higher end itself. For x = 7 from row 0 to row 5, the count is 5 and the stores land on rows 0, 2 and 4, as today. A line of zero length has a count of 0 and still draws nothing.

The slope test moves in front of the clip, because only the original ends tell whether a line is sloped. A line from (0, 0) to (100, 1) on the 20-pixel bitmap probably clips to row 0 at both ends and is dashed today, whereas with the test in front it draws nothing. Ends given in descending order behave as before, since each pair is sorted before the lower coordinate is read.

The arithmetic needs 64 bits. The pattern lengths are ints, so pxon + pxoff can overflow int when both are large. I compute the period, the phase, the count and the loop position as int64_t. ClipLine refuses segments whose differences do not fit in 32 bits, and because it is still called with the whole line, those keep drawing nothing. The loop forms a pixel address only for positions inside the count, so a long pattern never moves a pointer past the bitmap.

The modes and opacities are not affected. RAST_DashedLine still passes true for both the half mix and the clobber to figureCombiner, and the direct stores keep their condition of full opacity and copy mode. Rows remain stored rows, so on a flipped bitmap the lower end is still the one with the smaller stored row. The comments that describe the order of clipping and sorting, and the route through DashedLine, have to change with the code.

A test can state the rule directly. It draws a line on a large bitmap and the same line, shifted, on a small one that cuts it, and requires the overlapping pixels to be equal. It should do this horizontally and vertically, with either or both ends outside, with the ends in both orders, and for several patterns including one-on-one-off at full and partial opacity. The examples with columns 1 to 3 and column 19 are worth pinning as exact pixels. A shallow sloped line that leaves the bitmap should leave it untouched, and a line wholly inside should keep its present pixels.

@@ -3,9 +3,9 @@
  * drawFLine, which sends non-antialiased lines to the integer drawLine. Antialiased lines are
  * clipped to the window with ClipFLine, turned into a start pixel, a 16.16 minor-axis fraction and
  * its step, and drawn by RAST_FLineImpl. That routine shares each major step's opacity between two
- * neighbouring minor pixels. RAST_DashedLine clips with the integer ClipLine and orders the ends.
- * It stores one-on-one-off vertical dots directly and sends other patterns through DashedLine with
- * the mode's combiner.
+ * neighbouring minor pixels. RAST_DashedLine orders the ends, clips with the integer ClipLine and
+ * keeps the pattern counted from the unclipped lower end. It stores one-on-one-off vertical dots
+ * directly and sends other patterns through drawDashes with the mode's combiner.
  */
 #include <algorithm>
 #include <cmath>
@@ -13,6 +13,36 @@
 #include "raster/RAST_BitmapAccess.h"
 #include "raster/RAST_Geometry.h"
 #include "raster/RAST_Line.h"
+
+namespace {
+
+// The part of a dashed line that lies inside the bitmap. Its pixels are p + i * step for
+// i = 0..count - 1. The phase is the place of p in the pattern, from 0 to pxon + pxoff - 1; below
+// pxon it is on a dash.
+struct DashRun {
+    unsigned int* p = nullptr;
+    ptrdiff_t step = 0;
+    int64_t count = 0;
+    int64_t phase = 0;
+};
+
+// Draws the dashes of a run. Example: count = 10, phase = 1, pxon = 3, pxoff = 2 has dashes
+// starting at -1, 4 and 9, so it draws 0..1, 4..6 and 9.
+template <class C>
+void drawDashes(const DashRun& run, int pxon, int pxoff, unsigned int colour, int ia) {
+    const int r = (int)RAST_PixelRed(colour), g = (int)RAST_PixelGreen(colour), b = (int)RAST_PixelBlue(colour),
+              a = (int)RAST_PixelAlpha(colour);
+    const int64_t period = (int64_t)pxon + pxoff;
+    // Positions are counted from p, in 64 bits: a long pattern may step far
+    // past the end without the pointer ever going there.
+    for (int64_t pos = -run.phase; pos < run.count; pos += period) {
+        // A dash can be cut at either end of the run.
+        const int64_t from = std::max<int64_t>(pos, 0), to = std::min<int64_t>(pos + pxon, run.count);
+        for (int64_t i = from; i < to; i++) C::doPix((unsigned char*)(run.p + i * run.step), r, g, b, a, ia);
+    }
+}
+
+}  // namespace
 
 // Draws n + 1 pixel pairs. The pair's first pixel gets the weight 255 - f and its neighbour one
 // minor step on gets f, the top 8 bits of the 16.16 fraction. Example: frac = 0x4000 gives f = 64,
@@ -38,35 +68,19 @@
     }
 }
 
-// Expects x1 <= x2 and y1 <= y2; RAST_DashedLine orders them. From the start it draws pxon pixels,
-// skips pxoff and repeats up to e.
+// Expects x1 <= x2 and y1 <= y2, both ends inside the bitmap. The pattern starts with a whole dash
+// at (x1, y1), and the end (x2, y2) itself is not drawn. RAST_DashedLine, whose lines may start
+// outside, calls drawDashes with the phase instead.
 template <class C>
 void __RAST_LineClass<C>::DashedLine(RAST_IBitmap* dest, int x1, int y1, int x2, int y2, int pxon, int pxoff,
                                      unsigned int colour, int ia) {
     if (x1 != x2 && y1 != y2) return;  // sloped dashes are not drawn
-    const int r = (int)RAST_PixelRed(colour), g = (int)RAST_PixelGreen(colour), b = (int)RAST_PixelBlue(colour),
-              a = (int)RAST_PixelAlpha(colour);
     const int span = dest->getRowSpan();
     unsigned int* base = dest->getBits() + (ptrdiff_t)y1 * span + x1;
     const bool across = x1 != x2;
     const ptrdiff_t step = across ? 1 : span;
-    const int64_t s = across ? x1 : y1, e = across ? x2 : y2;
-    // Positions are counted from the start, in 64 bits: a long pattern may
-    // step far past the end without the pointer ever going there.
-    auto dash = [&](int64_t from, int64_t count) {
-        for (int64_t i = 0; i < count; i++) C::doPix((unsigned char*)(base + (from + i) * step), r, g, b, a, ia);
-    };
-    int64_t pos = s;
-    // Draws whole dashes while one still starts before e - pxon. Example: s = 0, e = 12, pxon = 3,
-    // pxoff = 2 draws 0..2 and 5..7, then stops with pos = 10.
-    while (pos < e - pxon) {
-        dash(pos - s, pxon);
-        pos += (int64_t)pxon + pxoff;
-    }
-    // The last dash is cut to the e - pos pixels left; in the example above that is 2 pixels, 10
-    // and 11.
-    const int64_t k = std::min<int64_t>(e - pos, pxon);
-    if (k >= 1) dash(pos - s, k);
+    const int64_t count = across ? (int64_t)x2 - x1 : (int64_t)y2 - y1;
+    drawDashes<C>(DashRun{base, step, count, 0}, pxon, pxoff, colour, ia);
 }
 
 // Clips to x in [0, W) and y in [0, H) with W = w - 1 and H = h - 1, taken in 64 bits so w =
@@ -186,31 +200,52 @@
     });
 }
 
-// Draws only horizontal or vertical patterns. A sloped pair of ends passes the clip but draws
-// nothing in DashedLine.
+namespace {
+
+// Finds the part of a dashed line inside the bitmap and the pattern's phase at its first pixel.
+// Returns false when the line is sloped or has no pixel to draw inside. Example: x from -4 to 30
+// on a width of 20 with period 5 gives count = 20 and phase = 4.
+bool clipDashes(const rast_detail::Surface& s, int x1, int y1, int x2, int y2, int64_t period, DashRun& run) {
+    const bool across = x1 != x2;
+    // Tested before the clip, which can cut a sloped line to a straight piece.
+    if (across && y1 != y2) return false;
+    // The pattern runs from the lower end, whichever way the ends were given.
+    if (x1 > x2) std::swap(x1, x2);
+    if (y1 > y2) std::swap(y1, y2);
+    // The line's own ends, kept because the clip replaces them.
+    const int64_t lower = across ? x1 : y1, higher = across ? x2 : y2;
+    if (!ClipLine(x1, y1, x2, y2, s.width, s.height)) return false;
+    const int64_t first = across ? x1 : y1, last = across ? x2 : y2;
+    run.p = s.bits + (ptrdiff_t)y1 * s.span + x1;
+    run.step = across ? 1 : s.span;
+    // The line's higher end is not drawn, but the last pixel before the
+    // bitmap's edge is when the line goes on past it.
+    run.count = std::min<int64_t>(higher, last + 1) - first;
+    run.phase = (first - lower) % period;
+    return run.count > 0;
+}
+
+}  // namespace
+
+// Draws only horizontal or vertical patterns; clipDashes turns sloped lines away. Clipping does not
+// move the dashes: they stay where the whole line has them.
 void RAST_DashedLine(RAST_IBitmap* dest, int x1, int y1, int x2, int y2, int pxon, int pxoff, unsigned int colour,
                      float alpha, int mode, bool aa) {
     // A pattern that never advances would never end.
     if (!dest || pxon < 1 || pxoff < 0) return;
     rast_detail::Surface s(dest);
-    if (s.empty() || !ClipLine(x1, y1, x2, y2, s.width, s.height)) return;
-    // Both straight cases need y1 <= y2: dots run downward from y1, and DashedLine counts from its
-    // start.
-    if (y1 > y2) std::swap(y1, y2);
+    DashRun run;
+    if (s.empty() || !clipDashes(s, x1, y1, x2, y2, (int64_t)pxon + pxoff, run)) return;
     // One pixel on, one off, on a vertical line.
     const bool dotted = pxon == 1 && pxoff == 1 && x1 == x2;
     if (dotted && alpha == 1.0f && (mode & RAST_MODE_MASK) == RAST_MODE_COPY) {
-        unsigned int* p = s.bits + (ptrdiff_t)y1 * s.span + x1;
-        // Stores the colour directly on every second row from y1. Example: y1 = 0, y2 = 5 gives 6
-        // rows and 3 stores at rows 0, 2 and 4.
-        for (int i = 0; i < (y2 - y1 + 1) / 2; i++) p[(ptrdiff_t)2 * i * s.span] = colour;
+        // Stores the colour directly on every second row. A phase of 1 means the run starts on a
+        // gap, so the first dot is one row further. Example: rows 0 to 5 give stores at rows 0, 2
+        // and 4; rows -1 to 5 give stores at rows 1 and 3.
+        for (int64_t i = run.phase; i < run.count; i += 2) run.p[i * run.step] = colour;
         return;
     }
     const int ia = RAST_AlphaToInt(alpha);
-    // Horizontal patterns need x1 <= x2 for DashedLine; dotted lines are vertical, so their x ends
-    // are already equal.
-    if (!dotted && x1 > x2) std::swap(x1, x2);
-    rast_detail::figureCombiner(mode, ia, true, true, [&]<class C>() {
-        __RAST_LineClass<C>::DashedLine(dest, x1, y1, x2, y2, pxon, pxoff, colour, ia);
-    });
-}
+    rast_detail::figureCombiner(mode, ia, true, true,
+                                [&]<class C>() { drawDashes<C>(run, pxon, pxoff, colour, ia); });
+}
